The automation console prints an array of integers as `[465, 465]`, but typing that same text as a value for `set` or `call` passes a plain string, so a printed array cannot be given back to the control. A value written as a JSON array of numbers should be read as an integer array, with `[]` as the empty one. An array of numbers with an element that is fractional or does not fit 16 bits should be refused with a usage error saying which element is wrong. Other bracketed text should stay text, and quoting should still give a literal string.

The console's two conversions are not symmetric. `ConsoleJson` is documented to print arrays of integers as `[a, b]`, and `Variant` has an `IntegerArray` type for them. `ParseConsoleValue`, according to its opening comment, tries an ISO date, true/false, a number, a quoted JSON string and finally the bare text. No step in that list produces an array, so the console can show an array value but cannot accept one.

Take `[465, 465]` as input. It is not a date, it is neither `true` nor `false`, and `IsConsoleNumber` rejects it because a JSON number cannot start with a bracket. It does not start with a quote either, so it ends up as a string `Variant` holding the ten characters `[465, 465]`. Nothing warns the user at this point. A property or method that expects an integer array receives a string instead, and it probably refuses it with a type error that says little about the console's syntax.

The fix belongs in the parser, as one more reading. The target type is already settled: the only array `Variant` holds is a `std::vector<std::int16_t>`, so the result has to be an array of 16-bit integers. I don't want a general JSON parser here, because nested arrays, objects or arrays of strings have no `Variant` to go into.

Elements should follow the same number rules as a lone value, so that `007` means 7 in both places. Today `IsConsoleNumber` scans from position 0 and only answers whether the whole text is a number, and the `strtod` conversion sits separately in `ParseConsoleValue`. Neither half can be used in the middle of a list. I replace the predicate with `ReadConsoleNumber`, which takes a position, returns the value and moves the position past the number, much as `common::ReadJsonString` does for strings. The scalar branch then checks for itself that the number ended at `text.size()`, so `12abc` is still not a number.

`ReadConsoleArray` decides only on shape. It requires an opening bracket at the front and a closing one at the back, then reads numbers separated by commas, with JSON white space allowed around them. Because the last character is known to be `]`, skipping blanks always stops inside the text, and indexing at the current position is safe. After the last number, the position must be exactly at that final bracket. This is what rejects `[1] [2]`, where the first bracket closes too early.

I considered throwing a `UsageError` for every text in brackets that does not parse, as a malformed quoted string does. That would be too strict. Quotes are an explicit request for a JSON string, whereas text such as `[draft]` or `[1, x]` is a perfectly good caption that works unquoted today. So when the shape does not match, `ReadConsoleArray` returns `std::nullopt` and the remaining readings proceed as before. The same goes for `[1,]`, because no number follows its comma.

A text that is entirely an array of numbers is a different matter. With `[465, 40000]` the user clearly means an array, and 40000 does not fit in an `std::int16_t`. Falling back to a string would bring back the confusing behaviour I want to remove, and casting would be worse, since the value cannot be represented. `ToIntegerArray` therefore throws a `UsageError` with the text `array element 2 is not a whole number from -32768 to 32767`. Under the present code the same input silently becomes a string. Counting elements from 1 matches how a person would look for the bad one.

The range check needs care at its lower end. The scalar branch compares the absolute value with 2147483647, so -2147483648 stays a double there. Copying that pattern with 32767 would reject -32768, which an integer array can hold and the console can therefore print. I compare with `INT16_MIN` and `INT16_MAX` separately, so both ends are accepted. Fractions are caught by the comparison with `std::trunc`, while `1e2` counts as the whole number 100, in line with the scalar rule. A number so large that `strtod` returns infinity passes the `std::trunc` comparison, but it fails the upper bound and is refused before any cast.

The empty array needs its own exit, since the loop expects at least one number. Both `[]` and `[ ]` give an empty vector, which is what `ConsoleJson` prints as `[]`. Reading them as text would leave one printed array that cannot be typed back.

The order of readings hardly matters for arrays, because no date, boolean, number or quoted string begins with a bracket. I put the array after the number and before the quoted string, next to the number code it shares. There is one visible consequence: somebody who wants the literal text `[1, 2]` in a string property now has to quote it as a JSON string. That route already exists, because a text starting with a quote never reaches the array reading successfully and goes on to `ReadJsonString`. It is the same rule that already applies to anyone who wants the text `true` or `7`.

Two comments need attention. The opening comment lists the readings in order and must include the array. The comment in the `catch` block says that only a JSON syntax error becomes a `UsageError`, which stops being true of the function as a whole, so I narrow it to quoted texts. The declaration's comment in the header also lists the accepted forms and deserves a follow-up, but it does not affect behaviour.

Tests should pin `[465, 465]`, `[]` and `[ -32768 , 32767 ]` as integer arrays, ideally by passing the first two through `ConsoleJson` and comparing the text. `[1.5]` and `[465, 40000]` should throw `UsageError`, the second naming element 2. `[1, x]`, `[1,]`, `[1] [2]` and `[draft]` should stay strings, and so should the content of a quoted `"[1, 2]"`. A few scalar cases, `007`, `12abc` and `1.5`, should be kept alongside them, because the number reading they rely on is restructured.

@@ -1,14 +1,17 @@
 /*
  * Converts between console text and toolkit Variants. ParseConsoleValue tries, in order, an ISO
- * date, true/false, a number, a quoted JSON string, and finally the bare text, so an earlier
- * reading always wins. ConsoleJson writes one Variant through a JsonWriter. Whole doubles are
- * written as integers when they are small enough.
+ * date, true/false, a number, an array of numbers, a quoted JSON string, and finally the bare
+ * text, so an earlier reading always wins. ConsoleJson writes one Variant through a JsonWriter.
+ * Whole doubles are written as integers when they are small enough.
  */
 #include "console_values.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../command.h"
 #include "apps/common/json_text.h"
@@ -21,13 +24,57 @@
 using toolkit::Variant;
 using toolkit::VariantType;
 
-// A JSON number, though its whole part may have leading zeros ("007"), and
-// nothing else.
-bool IsConsoleNumber(std::string_view text) {
+// Reads the JSON number at text[pos], though its whole part may have leading
+// zeros ("007"), and moves pos past it; nullopt when no number stands there.
+std::optional<double> ReadConsoleNumber(std::string_view text, std::size_t& pos) {
   const common::JsonNumberScan scan =
-      common::ScanJsonNumber(text, 0, common::LeadingZeros::kAllowed);
-  // The scan must consume the whole text: "12abc" fails and stays bare text.
-  return scan.error.empty() && scan.end == text.size();
+      common::ScanJsonNumber(text, pos, common::LeadingZeros::kAllowed);
+  if (!scan.error.empty()) return std::nullopt;
+  const std::string number(text.substr(pos, scan.end - pos));
+  pos = scan.end;
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The first position from pos on that holds no JSON white space.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The elements of a JSON array of numbers ("[465, 465]") that fills the whole
+// text; nullopt for any other text.
+std::optional<std::vector<double>> ReadConsoleArray(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  // The closing bracket at last stops every skip, so pos stays inside the text.
+  const std::size_t last = text.size() - 1;
+  std::vector<double> elements;
+  std::size_t pos = SkipBlanks(text, 1);
+  if (pos == last) return elements;
+  while (true) {
+    const auto element = ReadConsoleNumber(text, pos);
+    if (!element) return std::nullopt;
+    elements.push_back(*element);
+    pos = SkipBlanks(text, pos);
+    if (text[pos] != ',') break;
+    pos = SkipBlanks(text, pos + 1);
+  }
+  if (pos != last) return std::nullopt;
+  return elements;
+}
+
+// The elements as an IntegerArray holds them. Throws UsageError for one that
+// is not a whole number of 16 bits.
+std::vector<std::int16_t> ToIntegerArray(const std::vector<double>& elements) {
+  std::vector<std::int16_t> integers;
+  integers.reserve(elements.size());
+  for (const double element : elements) {
+    if (element != std::trunc(element) || element < INT16_MIN || element > INT16_MAX) {
+      throw UsageError("array element " + std::to_string(integers.size() + 1) +
+                       " is not a whole number from -32768 to 32767");
+    }
+    integers.push_back(static_cast<std::int16_t>(element));
+  }
+  return integers;
 }
 
 void WriteConsoleValue(common::JsonWriter& json, const toolkit::Variant& value) {
@@ -77,8 +124,11 @@
   if (const auto date = ParseIsoDate(text)) return Variant(*date);
   if (text == "true") return Variant(true);
   if (text == "false") return Variant(false);
-  if (IsConsoleNumber(text)) {
-    const double number = std::strtod(std::string(text).c_str(), nullptr);
+  std::size_t numberEnd = 0;
+  const auto leadingNumber = ReadConsoleNumber(text, numberEnd);
+  // The number must be the whole text: "12abc" fails and stays bare text.
+  if (leadingNumber && numberEnd == text.size()) {
+    const double number = *leadingNumber;
     // Whole values within ±2147483647 become 32-bit integers ("007" gives 7). 1.5, 2147483648 and
     // -2147483648 stay doubles, since the bound is checked on the absolute value.
     if (number == std::trunc(number) && std::fabs(number) <= 2147483647.0) {
@@ -86,6 +136,8 @@
     }
     return Variant(number);
   }
+  // Bracketed text that is no array of numbers, as in [1, x], goes on to the later readings.
+  if (const auto elements = ReadConsoleArray(text)) return Variant(ToIntegerArray(*elements));
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     std::size_t end = 0;
     try {
@@ -94,8 +146,8 @@
       // through to bare text.
       if (end == text.size()) return Variant(std::move(value));
     } catch (const common::JsonSyntaxError& e) {
-      // Only a JSON syntax error becomes a UsageError. Quoted text that parses but ends early does
-      // not.
+      // Of the quoted texts, only one with a JSON syntax error becomes a UsageError. One that
+      // parses but ends early does not.
       throw UsageError(std::string("not a JSON string: ") + e.what());
     }
   }
